Commit in the luminaire page spells out how a working copy finds its source luminaire twice, once for deleted copies and once for the rows. Both passes must agree on which luminaire a copy stands for, so that rule should exist once, with the commit's results unchanged.

Commit walks m_deleted first and m_rows afterwards, and both loops need the project luminaire that a working copy came from. Each loop carries the same three-line conditional: GetSourceIndex() must be at least 0, m_sources must be set, and the index is cast to int16_t for GetAt; otherwise the result is nullptr. The two loops depend on each other, because the row loop asks wasRemoved about pointers that the deletion loop stored in removed. If someone changes the lookup in only one loop, a copy can resolve to different luminaires in the two passes.

I put the lookup into a local lambda, sourceOf, declared ahead of the deletion loop. A private member function would also work, but it needs a declaration in the class header, and both uses lie inside Commit. The m_sources test stays inside the lambda, since the row loop also handles copies when there is no source list. I leave the removal statements where they are, because the duplication I want to remove is the lookup.

The values stay the same. A copy made in the sheet has source index -1: the present conditional gives nullptr, and so does sourceOf, so the deletion loop skips the copy and the row loop creates a new CLum. A copy with source index 2 and a source list gives m_sources->GetAt(2) in both versions. With m_sources null, index 2 gives nullptr in both.

One point deserves a comment. By the time the row loop runs, the source list can still hold the address of a luminaire that has been deleted. The lambda must therefore return the stored pointer without dereferencing it, and the row loop must keep calling wasRemoved before it uses the result. The remark about negative indices moves to the lambda, where it now applies to both loops. A test should commit one deleted copy with a source, one deleted copy with index -1 and one new row, then check that only the first copy's source leaves the project and that the new row arrives.

@@ -300,13 +300,17 @@
     CListLum& projectLums = m_project->GetLums();
     // Source luminaires deleted from the project; their copies become new.
     std::vector<const CLum*> removed;
+    // The luminaire a copy was made from. A copy with a negative source index was never in the
+    // project and gives null. The pointer comes from the source list as it stands, so it may be
+    // the address of a luminaire that has been deleted since.
+    const auto sourceOf = [this](const CLumIndex& copy) -> CLum* {
+        const int32_t index = copy.GetSourceIndex();
+        return index >= 0 && m_sources ? m_sources->GetAt(static_cast<int16_t>(index)) : nullptr;
+    };
     // Deletions come before the rows, so that the loop over the rows knows which sources are gone.
-    // A copy with a negative source index was never in the project and needs no removal.
     for (int16_t i = static_cast<int16_t>(m_deleted.GetCount() - 1); i >= 0; --i) {
         const auto* copy = static_cast<const CLumIndex*>(m_deleted.GetAt(i));
-        CLum* source = copy->GetSourceIndex() >= 0 && m_sources
-                           ? m_sources->GetAt(static_cast<int16_t>(copy->GetSourceIndex()))
-                           : nullptr;
+        CLum* source = sourceOf(*copy);
         if (source) {
             removed.push_back(source);
             delete m_project->RemoveLum(source);
@@ -330,9 +334,7 @@
     // A, B, C the front becomes C, then B C, then A B C.
     for (int16_t i = static_cast<int16_t>(m_rows->GetCount() - 1); i >= 0; --i) {
         const auto* copy = static_cast<const CLumIndex*>(m_rows->GetAt(i));
-        CLum* source = copy->GetSourceIndex() >= 0 && m_sources
-                           ? m_sources->GetAt(static_cast<int16_t>(copy->GetSourceIndex()))
-                           : nullptr;
+        CLum* source = sourceOf(*copy);
         if (!source || wasRemoved(source)) {
             auto* lum = new CLum(*copy);
             CommitModes(lum, *copy, true);
